The "maps build" tests look at only part of the map position file they check. They walk key 1, look up those names under key 2 or 3, and then compare a handful of places. A stale entry left in key 2 or 3, an entry pointing to the wrong record, or a misplaced square would pass unnoticed.

Please make the tests compare the whole position file after a successful build, with all three indexes agreeing. Also cover two untested situations: positions of other pictures survive even when their prefix is not in the prefix file, and a build refused for lack of a prefix file leaves stored positions unchanged.

The position file matters because the map modes search it by name, and they do so through key 2 for names such as "DL/W-AKTUEL" and key 3 for names such as "LOC-FELD/JO31". What "maps build" must get right is therefore the records plus three indexes that agree about them. The tests should fail when any of these is wrong, and at present several kinds of fault get past them.

Positions() walks key 1, reads each record and stores its coordinates under the name found in the record. It then looks each of those names up under key 2 or key 3 and checks only that StoreOk is true. The record number that LookupKey returns is never compared with anything, and the key text that NextKeyEntry returns is never compared with the record's PositionName. Two indexes could point to different records for one name and the helper would still be satisfied.

The lookups also run in one direction only, from key 1 to the other two. Suppose a rebuild removes KH6/W-AKTUEL from key 1 but leaves its entry in key 2. The present walk over key 1 never meets the name, so it is not looked up, the returned map does not hold it, and a check that KH6/W-AKTUEL is gone passes. The map modes would still find the leftover entry, because key 2 is the one they search for that name.

The tests have a similar gap with coordinates. The first one checks the size of the map, which is 1200 squares plus four, and then a few names. The one that changes the prefix file moves DL to JO62 and compares only DL/E-AKTUEL with the new place. If DL/W-AKTUEL stayed at its JO51AA place, that test would pass today.

I start with the helper, since every test that reads positions goes through it. A small function, Entries, walks one index and returns name to record number, and it reports a name that comes up twice. Positions() uses it for key 1, checks that each record read carries the name its key promised, and keeps the exact lookup under key 2 or 3, now with the record number compared as well.

After that, Positions() walks keys 2 and 3 themselves. Each entry there must be a name key 1 also has, and it must lie in the index its name belongs to: "LOC-FELD/" names in key 3, all others in key 2. With the leftover KH6/W-AKTUEL from above, Entries for key 2 returns the name, names.count gives 0 instead of 1, and the failure states both the name and the key number. I keep the lookups beside the walks because a search and a sequential walk probably take different paths through the index, and the search is what the map modes rely on.

For the coordinates I want the full expected contents, not a longer list of hand-picked names. MapPositions is documented as giving every position "maps build" writes for a set of prefix records, so ExpectBuilt takes the records the test wrote, asks MapPositions for the places, adds the positions of other pictures the test expects to survive, and compares everything. For the moved DL this covers DL/W-AKTUEL and the squares as well as DL/E-AKTUEL.

This comparison has a limit. The built program probably calls MapPositions too, so a wrong formula in there would show up equally on both sides. What the comparison does catch is everything between computing the places and finding them in the file: lost records, records left over, wrong coordinates stored, bad entries. The existing checks against LocatorPlace stay as they are, and they remain useful because they ask for the place of one particular locator directly.

I considered a plain EXPECT_EQ on the two maps. With more than a thousand entries its output would be truncated or unreadable, and the one name that differs would probably be missing from it. ExpectPositions therefore goes through both maps name by name: it reports a missing name, a place that differs, and a name that should not be there, each on its own.

Writing starting positions also becomes a helper, WritePositions, in the same shape as WritePrefixes, because three tests now need it. An ASSERT inside a helper only leaves the helper, whereas the first test currently asserts the write directly and stops when it fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a test does not go on to build over a file it could not prepare.

The first new test concerns which positions a build owns. The documented rule is that names ending in /W-AKTUEL or /E-AKTUEL and names starting with LOC-FELD/ are replaced, and everything else is kept. With only DL in the prefix file, KH6/MYMAP at (17, 42) must survive although KH6 is not a known prefix. DL/LOC-FELD at (5, 6) must survive too, because LOC-FELD is at the end of that name and not at its start.

In the same test KH6/W-AKTUEL, ZZ9/E-AKTUEL and LOC-FELD/AA00 must go: the first two belong to prefixes the file does not have, and AA00 is outside the fields I to K and M to P that the field map shows. The output should then say that 2 other positions are kept. I expect the wording not to depend on the number, since the message for a single position probably has the same form.

The second new test starts with positions but no prefix file. A build must exit with 1, and DL/W-AKTUEL at (1, 1) and LOC-FELD/JO31 at (2, 3) must still be there unchanged. Since (1, 1) is only a placeholder, a build that wrote anything before refusing would show itself by another place or by extra names. A test starting from an empty folder can only show that no file appears; it does not say what happens to a file that already exists.

None of this needs anything from the program beyond what its headers already promise, and each existing expectation stays in place. The added cost is a second read of the position file after some builds and two further index walks per read, which is small beside running the tool itself. The comment on the fixture also has to change, because it says the file is read back by name and compared with places from the same locators, whereas the comparison now covers all three indexes and the whole set of records.

@@ -18,10 +18,14 @@
 using station_test::Position;
 using station_test::Prefix;
 
+// Position name -> (x, y).
+using PositionMap = std::map<std::string, std::pair<int, int>>;
+
 // Runs the map builder through its command line against station files the fixture writes, then
 // checks exit codes, messages and the resulting stores. A test first fills the prefix file, runs
-// "maps build", and reads the position file back by name to compare it with places computed from
-// the same locators. The picture store is checked through "picture list" or by file size. All
+// "maps build", and reads the position file back through its three indexes to compare all of it
+// with the places computed from the same prefix records. The picture store is checked through
+// "picture list" or by file size. All
 // state lies in files named relative to the current folder, so the prefix file has to be written
 // before a build that should succeed.
 class MapsBuild : public station_test::StationFolderTest {
@@ -43,9 +47,35 @@
                                    }),
                 zimtest::IsOk());
   }
-  // Name -> (x, y) of every position, read through the map position file's key 1.
-  std::map<std::string, std::pair<int, int>> Positions() {
-    std::map<std::string, std::pair<int, int>> out;
+  // Makes `records` the whole contents of the map position file, as a build then finds it.
+  void WritePositions(const std::vector<MapPositionRecord>& records) {
+    ASSERT_THAT(ReplaceStationFile(StationFileKind::kMapPosition,
+                                   [&](store::KeyedFileWriter& w) {
+                                     for (const MapPositionRecord& p : records) {
+                                       if (int16_t code = AddMapPosition(w, p)) return code;
+                                     }
+                                     return int16_t(0);
+                                   }),
+                zimtest::IsOk());
+  }
+  // Name -> record number of every entry in one index of the open position file.
+  static std::map<std::string, store::RecordRef> Entries(store::KeyedFile file, int key_no) {
+    std::map<std::string, store::RecordRef> out;
+    store::RecordRef ref = 0;
+    std::string key;
+    store::ResetKeyCursor(file, key_no);
+    // StoreOk doubles as the loop condition: it turns false once NextKeyEntry finds no further
+    // entry.
+    for (store::NextKeyEntry(file, key_no, ref, key); store::StoreOk;
+         store::NextKeyEntry(file, key_no, ref, key)) {
+      EXPECT_TRUE(out.emplace(key, ref).second) << key << " twice under key " << key_no;
+    }
+    return out;
+  }
+  // Every position, read through the map position file's key 1. Keys 2 and 3 are checked to hold
+  // the same names and records between them.
+  PositionMap Positions() {
+    PositionMap out;
     store::KeyedFile file = nullptr;
     store::OpenKeyedFile(file, "ZIMPOS", store::kReadOnly, store::kNotReadOnly2, store::kNoJournal,
                          store::kNotShared);
@@ -53,46 +83,69 @@
     // ASSERT needs a void function, so a failed open is recorded by EXPECT and an empty map goes
     // back.
     if (!store::StoreOk) return out;
-    store::RecordRef ref = 0;
-    std::string key;
     std::array<uint8_t, position_layout::kLength> bytes{};
-    store::ResetKeyCursor(file, 1);
-    // StoreOk doubles as the loop condition: it turns false once NextKeyEntry finds no further
-    // entry.
-    for (store::NextKeyEntry(file, 1, ref, key); store::StoreOk;
-         store::NextKeyEntry(file, 1, ref, key)) {
-      store::ReadRecord(file, ref, bytes.data(), false);
+    const auto names = Entries(file, 1);
+    for (const auto& [name, record] : names) {
+      store::ReadRecord(file, record, bytes.data(), false);
+      EXPECT_TRUE(store::StoreOk) << name;
       const MapPositionRecord rec = DecodeMapPosition(bytes);
-      out[rec.PositionName] = {rec.X, rec.Y};
-    }
-    // Each name is also found under the key the map modes search.
-    for (const auto& [name, xy] : out) {
+      EXPECT_EQ(rec.PositionName, name);
+      out[name] = {rec.X, rec.Y};
+    }
+    // Each name is also found, with the same record, under the key the map modes search.
+    for (const auto& [name, record] : names) {
       // Square names such as "LOC-FELD/JO31" are searched through key 3, names such as
       // "DL/W-AKTUEL" through key 2.
       const int key_no = name.starts_with("LOC-FELD/") ? 3 : 2;
+      store::RecordRef ref = 0;
       store::ResetKeyCursor(file, key_no);
       store::LookupKey(file, key_no, ref, name);
       EXPECT_TRUE(store::StoreOk) << name;
+      EXPECT_EQ(ref, record) << name;
+    }
+    // The other way round, those two keys hold no entry that key 1 lacks, and none of the other's.
+    for (const int key_no : {2, 3}) {
+      for (const auto& [name, record] : Entries(file, key_no)) {
+        EXPECT_EQ(names.count(name), 1u) << name << " only under key " << key_no;
+        EXPECT_EQ(name.starts_with("LOC-FELD/"), key_no == 3) << name << " under key " << key_no;
+      }
     }
     store::CloseKeyedFile(file);
     return out;
+  }
+  // The position file holds `want` and nothing else; each difference is reported by its name.
+  void ExpectPositions(const PositionMap& want) {
+    const PositionMap got = Positions();
+    for (const auto& [name, xy] : want) {
+      const auto it = got.find(name);
+      if (it == got.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_EQ(it->second, xy) << name;
+      }
+    }
+    for (const auto& [name, xy] : got) {
+      EXPECT_TRUE(want.count(name)) << name << " should not be there";
+    }
+  }
+  // The position file holds what a build writes for `prefixes`, and `others` beside it.
+  void ExpectBuilt(const std::vector<PrefixRecord>& prefixes, const PositionMap& others) {
+    PositionMap want = others;
+    for (const NamedPosition& p : MapPositions(prefixes)) want[p.name] = {p.x, p.y};
+    ExpectPositions(want);
   }
 };
 
 TEST_F(MapsBuild, StoresTheSixPicturesAndThePositionsAndCanRunAgain) {
   // Three cases: DL lies on both maps, KH6 on the world map alone, and XX9 has no locator. That
   // gives the 2 and 1 in the expected message.
-  WritePrefixes({Prefix("DL", "Germany", "JO51AA"), Prefix("KH6", "Hawaii", "BL11"),
-                 Prefix("XX9", "Nowhere", "")});
+  const std::vector<PrefixRecord> prefixes = {Prefix("DL", "Germany", "JO51AA"),
+                                              Prefix("KH6", "Hawaii", "BL11"),
+                                              Prefix("XX9", "Nowhere", "")};
+  WritePrefixes(prefixes);
   // A position of another picture stays; an old one of the world map is replaced.
-  ASSERT_THAT(ReplaceStationFile(StationFileKind::kMapPosition,
-                                 [](store::KeyedFileWriter& w) {
-                                   int16_t code = AddMapPosition(w, Position("DL/MYMAP", 17, 42));
-                                   if (code == 0)
-                                     code = AddMapPosition(w, Position("DL/W-AKTUEL", 1, 1));
-                                   return code;
-                                 }),
-              zimtest::IsOk());
+  ASSERT_NO_FATAL_FAILURE(
+      WritePositions({Position("DL/MYMAP", 17, 42), Position("DL/W-AKTUEL", 1, 1)}));
 
   // The second run meets the first run's own positions. They must be replaced and not counted as
   // foreign, so the count of kept positions stays at 1.
@@ -105,6 +158,7 @@
     const auto positions = Positions();
     // The four beside the squares are DL/MYMAP, DL/W-AKTUEL, DL/E-AKTUEL and KH6/W-AKTUEL.
     EXPECT_EQ(positions.size(), 1200u + 4u);
+    ExpectBuilt(prefixes, {{"DL/MYMAP", {17, 42}}});
     EXPECT_EQ(positions.at("DL/MYMAP"), (std::pair{17, 42}));
     // The expected pixel comes from LocatorPlace, so this also shows that the old position (1, 1)
     // was overwritten.
@@ -126,19 +180,37 @@
   }
 }
 
+TEST_F(MapsBuild, OnlyThePositionsOfTheBuiltMapsAreReplaced) {
+  const std::vector<PrefixRecord> prefixes = {Prefix("DL", "Germany", "JO51AA")};
+  WritePrefixes(prefixes);
+  // The picture decides, not the prefix: KH6 is not in the prefix file, yet its place on another
+  // picture stays. The last three lie on the built maps, where neither KH6 nor ZZ9 nor the square
+  // AA00 has a place any more.
+  ASSERT_NO_FATAL_FAILURE(
+      WritePositions({Position("KH6/MYMAP", 17, 42), Position("DL/LOC-FELD", 5, 6),
+                      Position("KH6/W-AKTUEL", 1, 1), Position("ZZ9/E-AKTUEL", 3, 4),
+                      Position("LOC-FELD/AA00", 7, 8)}));
+  const auto r = Zimtool("maps build");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("2 other positions kept"), std::string::npos) << r.out;
+  ExpectBuilt(prefixes, {{"KH6/MYMAP", {17, 42}}, {"DL/LOC-FELD", {5, 6}}});
+}
+
 TEST_F(MapsBuild, ARunAfterThePrefixFileChangedDropsThePositionsOfGonePrefixes) {
   WritePrefixes({Prefix("DL", "Germany", "JO51AA"), Prefix("KH6", "Hawaii", "BL11")});
   ASSERT_EQ(Zimtool("maps build").code, 0);
   EXPECT_TRUE(Positions().count("KH6/W-AKTUEL"));
   // KH6 is left out and DL moves from JO51AA to JO62, so one rebuild has to both drop and move
   // positions.
-  WritePrefixes({Prefix("DL", "Germany", "JO62")});
+  const std::vector<PrefixRecord> changed = {Prefix("DL", "Germany", "JO62")};
+  WritePrefixes(changed);
   const auto r = Zimtool("maps build");
   ASSERT_EQ(r.code, 0) << r.err;
   const auto positions = Positions();
   EXPECT_FALSE(positions.count("KH6/W-AKTUEL"));
   const Pixel moved = *LocatorPlace(MapKind::Europe, "JO62");
   EXPECT_EQ(positions.at("DL/E-AKTUEL"), (std::pair{moved.x, moved.y}));
+  ExpectBuilt(changed, {});
 }
 
 TEST_F(MapsBuild, SeveralPicturesAreStoredAllOrNone) {
@@ -174,6 +246,15 @@
   EXPECT_EQ(bad_data.code, 1);
 }
 
+TEST_F(MapsBuild, WithoutAPrefixFileTheStoredPositionsStay) {
+  // Both names are ones a build replaces, so a build that went on would show.
+  ASSERT_NO_FATAL_FAILURE(
+      WritePositions({Position("DL/W-AKTUEL", 1, 1), Position("LOC-FELD/JO31", 2, 3)}));
+  const auto r = Zimtool("maps build");
+  EXPECT_EQ(r.code, 1);
+  ExpectPositions({{"DL/W-AKTUEL", {1, 1}}, {"LOC-FELD/JO31", {2, 3}}});
+}
+
 TEST_F(MapsBuild, AMapPositionFileOfAnotherLayoutIsLeftAsItIs) {
   WritePrefixes({Prefix("DL", "Germany", "JO51AA")});
   // One key in place of the three that Positions() searches makes this a different layout under
